The draw code tests check which code a digit gets, but not which values isCodeOf accepts for a kind. Cover that for both segment bases, including values just outside each range, so that a wrong bound or an ignored base gets noticed.

The loop over the ten digits pins down codeOf: the segment code is d / 2 with base 0 and d / 2 + 1 with base 1. DrawCodes.h also declares isCodeOf, which decides whether a value is a code of a kind, and these tests do not call it. The two functions describe the same ranges from opposite sides, so they can drift apart unnoticed. The segment range is the likeliest to go wrong, because it is the only one that moves with segmentBase.

I want two checks, because they catch different mistakes. Inside the digit loop, each result of codeOf goes back through isCodeOf with the same kind and base, which must accept it. That ties the two functions together, but an isCodeOf that always returned true would still pass. A separate test therefore runs the values -1 to 10 through all four kinds and compares each answer with the documented range. I write those ranges out in the test and do not derive them from kindValueCount, since that function counts six slots for segments, while only five segment codes are valid under either base.

Digit 9 shows the round trip. With base 1 its segment code is 9 / 2 + 1 = 5. The present loop confirms the 5 and stops there, while the new loop also requires isCodeOf(5, Kind::Segment, 1) to be true. In the separate test the same value 5 must be refused with base 0, and 0 must be accepted with base 0 but refused with base 1. An implementation that ignored the base would fail on at least one of these.

The values -1 and 10 lie just outside the number range, and 2 lies just above the range shared by BigSmall and OddEven. Those three kinds are checked under both bases as well, because the base must not affect them. Each expectation follows from the comment on isCodeOf in the header, so the program itself should need no change. Failure messages print the digit or value, and the base too where the base matters.

@@ -25,6 +25,11 @@
         // 1.
         EXPECT_EQ(codeOf(d, Kind::Segment, 0), d / 2) << d;
         EXPECT_EQ(codeOf(d, Kind::Segment, 1), d / 2 + 1) << d;
+        // Every code that codeOf gives is a code of its kind under the same base.
+        for (int base : {0, 1}) {
+            for (Kind kind : kAllKinds)
+                EXPECT_TRUE(isCodeOf(codeOf(d, kind, base), kind, base)) << d << " base " << base;
+        }
     }
 }
 
@@ -42,6 +47,20 @@
     EXPECT_EQ(occurrenceTokens(DrawCodes::fromDigits({7, 7, 7, 7, 7}, 1)[Kind::Number]),
               "1X7 2X7 3X7 4X7 5X7 ");
     EXPECT_EQ(digitText({3, 1, 3, 3, 0}), "31330");
+}
+
+TEST(DrawCodesTest, AcceptsOnlyTheCodesOfEachKind)
+{
+    for (int base : {0, 1}) {
+        for (int value = -1; value <= 10; ++value) {
+            EXPECT_EQ(isCodeOf(value, Kind::Number, base), value >= 0 && value <= 9) << value;
+            EXPECT_EQ(isCodeOf(value, Kind::BigSmall, base), value == 0 || value == 1) << value;
+            EXPECT_EQ(isCodeOf(value, Kind::OddEven, base), value == 0 || value == 1) << value;
+            // The five segment codes start at the base: 0–4 with base 0, 1–5 with base 1.
+            EXPECT_EQ(isCodeOf(value, Kind::Segment, base), value >= base && value <= base + 4)
+                << value << " base " << base;
+        }
+    }
 }
 
 TEST(DrawRunTest, CarriesThePreviousTwoDrawsAcrossARun)
